The headless reload tests send the game to the background once per run. The first return could reload everything correctly while a later one loses a texture or shifts the pace, and these tests would still pass. A player leaves and returns many times in one sitting, so this matters.

Please cover a second trip in the main menu, in the crate scene and in the lit crate scene of a continued game. Each must draw the same pixels as a run that is only paused in the same frames, with frames compared after each return. The existing single-trip checks must all stay.

The reload tests work by comparison. One run is sent to the background and brought back, another is only made inactive and active again in the same frames, and the dumped frames of the two must be identical. This is a good check, because it needs no stored reference pictures and catches both a missing texture and a shift in the game's pace.

The weakness is that each script holds at most one trip. In the menu test the trip starts in frame `trip` and ends in frame `trip + 1`, in the crate scene it is frames 71 and 72, and in the continued game it is 200 and 201, moved by `d`. Once the game is back, no run ever leaves again. A reload that works once and uses up something it needs, or that leaves an unreleased texture or a stale clock value behind, would therefore go unnoticed. I have no sign that the program has such a fault, but the tests cannot rule it out.

The need is therefore a second trip in the same process, compared with a second pause. The reasoning behind the single-trip comparison carries over directly. If the first trip leaves the game in the same state as a pause, the second one starts from equal states, and the frames after it must be equal too. No new expectation about the program is involved, only the existing one applied twice.

The pair of runs is written out by hand in all three tests, in three slightly different ways: a lambda in the menu test, literal lines in the crate test, and `shifted` literals in the lit test. Doubling the trips in that form would mean four script lines for each of two runs in three places, and a frame number mistyped in one run would make the comparison fail for the wrong reason. I prefer to state the leaving frames once and derive both scripts from them. A small function, `stays`, writes the lines for a list of frames, and `expectTripsDrawAsPauses` does the two runs and the comparison.

That function keeps the labels "pause" and "trip", because the tests read dumps back under those names afterwards and the continued game has its saved state written under them beforehand. It returns the output of the paused run, since the lit test looks there for "scene change: VuzirerCrates". The events stay as they are: resign and activate for the pause, background and foreground for the trip, each pair in consecutive frames.

For the single-trip tests the scripts must come out unchanged. In the menu, `kAtRestWithoutSettings` is 352, so `trip` is 362. The present lambda gives "362 resign" and "363 activate" for the paused run, and `stays({362}, "resign", "activate")` gives the same two lines. In the crate scene, 71 gives "71 background" and "72 foreground", exactly the present literals. In the lit test, passing `200 + d` produces the frames that `shifted` computes today from 200 and 201.

With two frames the result is new. In the menu the second trip starts 20 frames after the first, so the list 362 and 382 yields background in 362, foreground in 363, background in 382 and foreground in 383. The compared frames are 365, 372, 385, 392 and 482. The present menu test has no event after 363, so a fault in a second reload has no frame in which it could appear.

I considered simply putting a second trip into the existing tests. That would weaken them: the menu test compares `trip + 100` after a single trip, and with another trip in between, that frame would no longer describe a single one. Separate cases keep the existing guarantee whole. They also compare frames between the two trips, so that the frame number in a failure tells whether the first return or the second is at fault.

The menu and the crate scene each get a test of their own. The drag of the picture is then needed by two tests, so it becomes a constant beside `kFrames`. The continued game is different, because its second-trip case needs the same saved game, the same script and the same shift `d`. I keep that case at the end of the existing test, with a fresh `TempDir`, rather than pull all of that setup out. The fresh folder matters, because otherwise the new runs would probably start from whatever the earlier ones wrote to their Documents, and their dumps would land among the old ones.

Two equal pictures can both be empty, so each new case also needs a check on the content. In the menu the parked car must show three frames after the second trip, through `showsStreetAtRest`. In the crate scene the pixel at (240, 80) must not be black in frame 98, three frames after the second trip begins in frame 95. The dump's `ok` is asserted first in both, because reading a pixel from a file that failed to load would index an empty vector.

For the light I am more careful. The existing test uses a fixed threshold of 150 on the green channel at two particular frames. A second pause probably shifts the flicker by a frame or so, and I do not know how low the flicker goes. The new case therefore asks only that (320, 140), where the light was dragged, is brighter than (150, 140) on the other side, using `brightness`. That still fails on an empty screen or a light back at the wrong place on the left, but it does not depend on the flicker's phase. The exact flicker is already pinned by the pixel comparison with the paused run.

What remains is cost and wording. The new cases add six runs of the program, which I accept because each covers a path that no present run takes. The opening comment of the file describes a single trip, so it should also say that a second trip is held to a second pause. Nothing in the shared support headers has to change.

@@ -2,7 +2,8 @@
 // and back gives back every GL texture and leaves the game's pace alone, so
 // later frames are the same, pixel for pixel, as in a run that was only
 // paused for the same frames: in the main menu, in the crate scene, and in
-// the lit crate scene of a continued game.
+// the lit crate scene of a continued game. A second trip in the same run is
+// held to a second pause in the same way.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<int> kFrames = {73, 80, 90, 200};
+
+// Drags the crate scene's picture to the left.
+const std::string kDragPicture = "40 down 1 300 160\n41 move 1 250 160\n42 move 1 200 160\n43 up 1 200 160\n";
 
 std::string frameList(const std::vector<int>& frames) {
     std::string list;
@@ -53,6 +57,25 @@
     }
 }
 
+// The script lines of stays away from the game: each begins with `leave` in
+// one of the frames and ends with `comeBack` in the frame after it.
+std::string stays(const std::vector<int>& leaveFrames, const std::string& leave, const std::string& comeBack) {
+    std::string lines;
+    for (int frame : leaveFrames)
+        lines += std::to_string(frame) + " " + leave + "\n" + std::to_string(frame + 1) + " " + comeBack + "\n";
+    return lines;
+}
+
+// Plays the script twice, away in the same frames: the run "pause" is only
+// inactive there, the run "trip" is in the background. Their frames must be
+// the same; the output of "pause" is returned.
+std::string expectTripsDrawAsPauses(TempDir& dir, const std::string& script, const std::vector<int>& leaveFrames,
+                                    const std::string& options = {}, const std::vector<int>& frames = kFrames) {
+    const std::string paused = run(dir, "pause", script + stays(leaveFrames, "resign", "activate"), options, frames);
+    run(dir, "trip", script + stays(leaveFrames, "background", "foreground"), options, frames);
+    expectSameFrames(dir, "pause", "trip", frames);
+    return paused;
+}
 
 }  // namespace
 
@@ -64,11 +87,8 @@
     const std::string skip = main_menu_script::skipWithoutSettings();
     const int trip = main_menu_script::kAtRestWithoutSettings + 10;
     const std::vector<int> frames = {trip + 3, trip + 10, trip + 30, trip + 100};
-    auto at = [](int frame, const char* what) { return std::to_string(frame) + " " + what + "\n"; };
     TempDir dir;
-    run(dir, "pause", skip + at(trip, "resign") + at(trip + 1, "activate"), {}, frames);
-    run(dir, "trip", skip + at(trip, "background") + at(trip + 1, "foreground"), {}, frames);
-    expectSameFrames(dir, "pause", "trip", frames);
+    expectTripsDrawAsPauses(dir, skip, {trip}, {}, frames);
     // The street, not an empty screen: its car parked at rest.
     const Png street = dump(dir, "pause", frames.front());
     EXPECT_TRUE(showsStreetAtRest(street)) << std::hex << street.rgb(200, kStreetCarY);
@@ -78,11 +98,29 @@
 // come back from the flashlight's own archive; the picture was dragged first.
 TEST(HeadlessReload, TheCrateSceneAfterATripDrawsAsAfterAPause) {
     TempDir dir;
-    const std::string drag = "40 down 1 300 160\n41 move 1 250 160\n42 move 1 200 160\n43 up 1 200 160\n";
-    run(dir, "pause", drag + "71 resign\n72 activate\n", " --scene VuzirerCrates");
-    run(dir, "trip", drag + "71 background\n72 foreground\n", " --scene VuzirerCrates");
-    expectSameFrames(dir, "pause", "trip");
+    expectTripsDrawAsPauses(dir, kDragPicture, {71}, " --scene VuzirerCrates");
     EXPECT_NE(dump(dir, "pause", 90).rgb(240, 80), 0u) << "the picture, not an empty screen";
+}
+
+// A second trip has to give back what the first one already gave back once.
+// Frames between the two trips are compared as well, so that a failure tells
+// which return went wrong.
+TEST(HeadlessReload, ASecondTripFromTheMainMenuDrawsAsASecondPause) {
+    const int first = main_menu_script::kAtRestWithoutSettings + 10, second = first + 20;
+    TempDir dir;
+    expectTripsDrawAsPauses(dir, main_menu_script::skipWithoutSettings(), {first, second}, {},
+                            {first + 3, first + 10, second + 3, second + 10, second + 100});
+    const Png street = dump(dir, "trip", second + 3);
+    ASSERT_TRUE(street.ok);
+    EXPECT_TRUE(showsStreetAtRest(street)) << std::hex << street.rgb(200, kStreetCarY);
+}
+
+TEST(HeadlessReload, ASecondTripFromTheCrateSceneDrawsAsASecondPause) {
+    TempDir dir;
+    expectTripsDrawAsPauses(dir, kDragPicture, {71, 95}, " --scene VuzirerCrates", {73, 80, 98, 105, 200});
+    const Png picture = dump(dir, "trip", 98);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_NE(picture.rgb(240, 80), 0u) << "the picture, not an empty screen";
 }
 
 // A game continued in the crate scene with the light on and the crate moved
@@ -105,11 +143,9 @@
     const std::vector<int> frames = {203 + d, 210 + d, 230 + d, 250 + d};
     TempDir dir;
     for (const char* label : {"pause", "trip", "still"}) dir.write(std::string(label) + "-docs/gameState0", kSaved);
-    const std::string paused = run(dir, "pause", play + shifted("200 resign\n201 activate\n", d), {}, frames);
-    run(dir, "trip", play + shifted("200 background\n201 foreground\n", d), {}, frames);
+    const std::string paused = expectTripsDrawAsPauses(dir, play, {200 + d}, {}, frames);
     run(dir, "still", play, {}, {173 + d, 250 + d});
     EXPECT_NE(paused.find("scene change: VuzirerCrates"), std::string::npos) << paused;
-    expectSameFrames(dir, "pause", "trip", frames);
 
     // The light is on and was dragged: it lies right of the centre, not over it.
     const Png dragged = dump(dir, "still", 173 + d), later = dump(dir, "trip", 250 + d);
@@ -118,5 +154,14 @@
     EXPECT_TRUE(lit(later, 320, 140)) << std::hex << later.rgb(320, 140);
     EXPECT_FALSE(lit(later, 150, 140)) << std::hex << later.rgb(150, 140);
     EXPECT_TRUE(lit(dragged, 320, 140));
+
+    // The same game with a second trip, from Documents of its own: the light
+    // is still where it was dragged, whatever its flicker in that frame.
+    TempDir twice;
+    for (const char* label : {"pause", "trip"}) twice.write(std::string(label) + "-docs/gameState0", kSaved);
+    expectTripsDrawAsPauses(twice, play, {200 + d, 220 + d}, {}, {203 + d, 210 + d, 223 + d, 230 + d, 250 + d});
+    const Png afterBoth = dump(twice, "trip", 250 + d);
+    ASSERT_TRUE(afterBoth.ok);
+    EXPECT_GT(brightness(afterBoth.rgb(320, 140)), brightness(afterBoth.rgb(150, 140)));
 }
 
